The conversion tests can miss a badly assembled subfont. A character written twice or out of order goes unnoticed, because the bodies are collected by glyph number and a later one silently replaces an earlier one. Where a character is missing, or where the test does not first check that the font was accepted, the result can be an uncaught lookup exception or a long text mismatch instead of the reason. These tests should confirm that a subfont's text holds cjk1 to cjk256, each once and in order, and should show the refusal message when a font is refused.

The weak spot is `Bodies`. It walks the characters of a subfont's text and stores each body with `bodies[c.n] = c.body`, then returns the map. A map keyed by glyph number loses two facts about the text: how often a number occurs and where it stands. The contract of `MakeSubfont` is that a subfont has 256 characters in Big5 order, and `Characters` gives them in the order of the text, so both facts are available just before they are thrown away.

A concrete text shows the effect. Suppose the conversion writes cjk2 twice and everything else once, so the text has 257 characters. Under the present lines the second cjk2 overwrites the first, the map has 256 entries, and `ASSERT_EQ(bodies.size(), 256u)` in `CharactersOfSubfont1` passes. If the second body is the right one, the comparison against the expected body passes as well. The same goes for two characters that swap places: the map is identical, so the test cannot tell.

The opposite case, a missing character that a test looks up, is noticed but reported badly outside that one test. In `LeadByteOfASingleByteCodeMapsNothing` there is no size check, so if cjk216 were absent, `bodies.at(216)` would throw `std::out_of_range`. GoogleTest turns that into a failure by default, but the message is about a map lookup and does not name the character. If an earlier one such as cjk100 were absent, the remaining checks of the test would be skipped too.

Refusals have a similar gap. `WalkStartsAndEndsWhereTheNumberingSays` checks `last.ok` but never `second.ok`, so a refusal of subfont 2 would surface as a lookup exception on an empty map, with the reason left unread in `second.messages`. `ShortLocaFormatReadsTheSame` checks `short_loca.ok` only. If the long-format font were refused, the test would still fail, but by printing a whole subfont against an empty string.

I want one place that turns a `Made` into bodies and establishes everything the lookups rely on. `ReadBodies` takes the `Made` instead of its text, so it can check `ok` first and print `messages`. It then goes through the characters with an `expected` counter that starts at 1, and each `c.n` must equal it before the body is stored. Last, it requires the number of characters to be `kCharactersPerSubfont`, which is 256. The name `Bodies` becomes an alias for the map type, since each test that looks up bodies now declares its own map.

The order of those checks is deliberate. If the count came first, a missing cjk216 would give only 255 against 256. With the loop first, the 216th character has `c.n` 217 where 216 is expected, which points straight at the gap. In the example with cjk2 written twice, the third character has `c.n` 2 where 3 is expected. The count is still needed, because a text that stops after cjk200 passes the loop cleanly, and so does one that runs on to cjk257.

GoogleTest's fatal assertions work only in functions that return `void`, which is why the map is an output parameter. Keeping a returning function with `EXPECT` checks would be shorter at the call sites, but the test would then go on to `at` with an incomplete map and throw after all. A fatal failure in a helper returns only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. That stops the test as well and reports the line of the call, which matters when one test reads two subfonts.

An alternative is to keep `Bodies` and repeat the size and `ok` assertions in each test. That would cover missing characters and refusals, but not duplicates, because the map has already merged them by then. It would also leave the next test free to forget the assertions, which is how the unchecked `second` comes about.

No existing expectation gets weaker. The 256-entry check in `CharactersOfSubfont1` moves into the helper, where it counts characters of the text instead of map entries. Together with the strict numbering, that implies a map of 256 entries. The bodies compared, such as `kPoint` for A2C5 and `kOneOff` for FACC, stay as they are, and so does the check of the composite-glyph message. The short-loca test keeps comparing the two texts whole, so it needs only the missing `ok` assertion for the long format.

These stricter checks should hold for the program as it stands. Glyph numbers are the code plus one, and the 256 characters are written in Big5 order, so the numbers run from 1 to 256 without a break. This applies to subfont 55 too, whose cjk256 is already looked up although it lies past the Big5 area. The `upem2048.ttf` and `two_maps.ttf` tests look only at cjk1 today. By going through the same helper they also confirm that the rest of their text is complete and in order.

@@ -26,10 +26,25 @@
   return m;
 }
 
-std::map<int, std::string> Bodies(const std::string& text) {
-  std::map<int, std::string> bodies;
-  for (const auto& c : Characters(text)) bodies[c.n] = c.body;
-  return bodies;
+// The charstring bodies of a subfont by glyph number.
+using Bodies = std::map<int, std::string>;
+
+constexpr size_t kCharactersPerSubfont = 256;
+
+// Fills the empty `bodies` from `m`. Fails fatally when the font was refused, and when the text does not
+// hold cjk1 to cjk256, each once and in this order: a map alone would hide a character written twice or
+// out of place. Call it within ASSERT_NO_FATAL_FAILURE, so that the test goes on only when `at` finds
+// every number.
+void ReadBodies(const Made& m, Bodies& bodies) {
+  ASSERT_TRUE(m.ok) << m.messages;
+  const auto characters = Characters(m.text);
+  int expected = 1;
+  for (const auto& c : characters) {
+    ASSERT_EQ(c.n, expected) << "character " << expected << " of the text";
+    bodies[c.n] = c.body;
+    ++expected;
+  }
+  ASSERT_EQ(characters.size(), kCharactersPerSubfont);
 }
 
 constexpr const char* kTriangle = "0 0 rmoveto\n100 0 rlineto\n-100 100 rlineto\n0 -100 rlineto\n";
@@ -74,51 +89,50 @@
 
 TEST(Conversion, CharactersOfSubfont1) {
   const Made m = Make("conv.ttf", 1);
-  ASSERT_TRUE(m.ok) << m.messages;
-  const auto bodies = Bodies(m.text);
-  ASSERT_EQ(bodies.size(), 256u);
+  Bodies bodies;
+  ASSERT_NO_FATAL_FAILURE(ReadBodies(m, bodies));
   for (const Case& c : kSubfont1) EXPECT_EQ(bodies.at(c.n), c.body) << c.what;
   EXPECT_EQ(m.messages, "Font error or composite font\n");  // once, for the composite glyph
 }
 
 TEST(Conversion, LeadByteOfASingleByteCodeMapsNothing) {
   // Lead byte A3 is a single-byte code of this font; A440 (code 215) is an ordinary two-byte code.
-  const Made m = Make("conv.ttf", 2);
-  ASSERT_TRUE(m.ok) << m.messages;
-  const auto bodies = Bodies(m.text);
+  Bodies bodies;
+  ASSERT_NO_FATAL_FAILURE(ReadBodies(Make("conv.ttf", 2), bodies));
   for (int n = 59; n <= 215; ++n) EXPECT_EQ(bodies.at(n), "") << "cjk" << n;
   EXPECT_EQ(bodies.at(216), kOneOff);
 }
 
 TEST(Conversion, WalkStartsAndEndsWhereTheNumberingSays) {
-  const Made second = Make("conv.ttf", 2);
-  EXPECT_EQ(Bodies(second.text).at(1), kPoint);  // A2C5
-  const Made last = Make("conv.ttf", 55);
-  ASSERT_TRUE(last.ok) << last.messages;
-  const auto bodies = Bodies(last.text);
-  EXPECT_EQ(bodies.at(1), kTriangle);  // F948
-  EXPECT_EQ(bodies.at(256), kOneOff);  // FACC, past the Big5 area
+  Bodies second;
+  ASSERT_NO_FATAL_FAILURE(ReadBodies(Make("conv.ttf", 2), second));
+  EXPECT_EQ(second.at(1), kPoint);  // A2C5
+  Bodies last;
+  ASSERT_NO_FATAL_FAILURE(ReadBodies(Make("conv.ttf", 55), last));
+  EXPECT_EQ(last.at(1), kTriangle);  // F948
+  EXPECT_EQ(last.at(256), kOneOff);  // FACC, past the Big5 area
 }
 
 TEST(Conversion, ShortLocaFormatReadsTheSame) {
   const Made long_loca = Make("conv.ttf", 1);
   const Made short_loca = Make("conv_short.ttf", 1);
+  ASSERT_TRUE(long_loca.ok) << long_loca.messages;
   ASSERT_TRUE(short_loca.ok) << short_loca.messages;
   EXPECT_EQ(short_loca.text, long_loca.text);
 }
 
 TEST(Conversion, ScalesFromTheFontBoxCorner) {
   // unitsPerEm 2048, xMin -10, yMin -20: x = 1024 becomes 1034 * 1000 / 2048 = 504 (504.88 truncated).
-  const Made m = Make("upem2048.ttf", 1);
-  ASSERT_TRUE(m.ok) << m.messages;
-  EXPECT_EQ(Bodies(m.text).at(1), "504 9 rmoveto\n477 0 rlineto\n-477 489 rlineto\n0 -489 rlineto\n");
+  Bodies bodies;
+  ASSERT_NO_FATAL_FAILURE(ReadBodies(Make("upem2048.ttf", 1), bodies));
+  EXPECT_EQ(bodies.at(1), "504 9 rmoveto\n477 0 rlineto\n-477 489 rlineto\n0 -489 rlineto\n");
 }
 
 TEST(Conversion, FirstFormat2SubtableInRecordOrderIsTheMap) {
   // The first record is under platform 0 and maps A140 to the curve; the second, Big5's, to the triangle.
-  const Made m = Make("two_maps.ttf", 1);
-  ASSERT_TRUE(m.ok) << m.messages;
-  EXPECT_EQ(Bodies(m.text).at(1), kOneOff);
+  Bodies bodies;
+  ASSERT_NO_FATAL_FAILURE(ReadBodies(Make("two_maps.ttf", 1), bodies));
+  EXPECT_EQ(bodies.at(1), kOneOff);
 }
 
 }  // namespace
